The command-line print tests count marks only for the printed day, and only for classes they ask about. The fixture also holds a marked posting on the next day and one of another class. A print or a refusal that wrongly cleared the next day's mark would go unnoticed, and that posting would then never be printed. The tests should establish exactly which postings are still marked after a day's print, a repeated print, a refusal and a single-posting print. They should also cover printing the next day first, printing a day's postings one at a time, and refusing a record number that belongs to another day or class.

The print command has two results: a PDF file, and the cleared 是否列印 mark on whatever it printed. The mark decides what a later run picks up, so clearing one too many is the worse mistake. The posting drops out of the next print although no label exists for it. The tests should therefore be strict about which marks survive, and at present they are strict only about how many.

The present checks go through markedCount, which counts marked rows of one mail class on kPrintDay. After the day's run the test expects 0 for class 0 and 1 for class 1. The fixture makePrintDatabase, however, adds two postings beyond the requested count: one of the same class on the next day, and one of another class on the same day. The second is covered after the day's run by the count for class 1. The first lies outside the date filter, so none of the counts can include it.

A concrete case shows the gap. With 10 postings the fixture names the recipients 收件人1 to 收件人12, where 收件人11 is the next day's posting and 收件人12 the one of another class. Suppose the clearing statement selects by class and forgets the date. The two counts after the run are still 0 and 1, so both present checks pass although 收件人11 has lost its mark. If I compare the list of marked recipients instead, the result is 收件人12 alone where 收件人11 and 收件人12 are expected, and the comparison fails and reports the different list sizes.

Refusals have the same weakness in a wider form. The test counts the marks of the class it asked for and expects 3. If a refused run cleared the next day's posting or the one of the other class, that count would still be 3. The comment above the test promises that every mark is kept, so the check should look at every marked posting in the table.

For a single posting, the count of 2 together with the scalar check on Rec 3 does settle which of the day's three postings was cleared. It says nothing about the two extra rows. With three postings, the expected list after printing Rec 3 is 收件人1, 收件人2, 收件人4 and 收件人5, which covers the day and everything around it in one comparison.

I considered giving markedCount a date argument and adding more counts. That helper is in the shared fixture header, which other print tests probably use too, and a set of counts still would not say which posting is wrong. A small local query that returns the marked recipients in Rec order gives one value to compare, and QCOMPARE on two QStringList values of equal length points at the first difference. I keep the existing counts beside it, because they state the intent for the day and class briefly and nothing is gained by removing them.

The recipient name is a good identity for this purpose. The fixture numbers the names in insertion order and each is unique, so an expected list can be written as a range such as recipients(1, 5). Rec would work as well, but a list of names is easier to read in a failure message. The query object is declared after the database object in the helper, so it is destroyed first and the connection is not closed while a query is still open on it.

A check on the untouched rows is worth more if those rows can also be printed. The arguments built by base are fixed to 2024-05-03, so no test that uses them prints another day. I let base take the day, with kPrintDay as the default. That constant is the same date, and Qt::ISODate writes it in the same form, so the calls that pass only a mode get the same arguments as before.

With that, a test can print the next day first. Of three postings plus the two extras, only 收件人4 is on that day, so the summary should report one posting on one page for report class 34, and recipients 1, 2, 3 and 5 stay marked. The original day is then printed and should report three postings, after which only 收件人5 is left. The one-page expectation is safe: the existing case puts 10 postings from cell 3 onto 2 pages, so a page holds at least six labels. I pass start cell 1 explicitly so that the result does not rest on a default.

I leave out a matching run for the posting of the other class. Which modes are offered depends on the class, as the refusal for mode 8 and class 0 shows, and I would have to check which mode suits class 1. The list comparison already protects that posting's mark, so the run would add little.

The record check deserves two more refusals. The present row uses 9999, a number that no posting has, so a program that only looked the number up in the whole table would pass it. With three postings, Rec 4 is the next day's posting and Rec 5 the one of another class, since the rows are numbered as they are inserted. Both exist and both are marked, yet neither belongs to the requested day and class. The expected text follows the present message with the number replaced, for example "posting 4 is not among".

Printing a day's postings one at a time is the other natural use of --rec, and the present test makes only one successful run of that kind. I go through Rec 2, 3 and 1 in that order, so that clearing the first marked row instead of the requested one shows at once. After the first run the list should be recipients 1, 3, 4 and 5, and after the third only 4 and 5 remain. Each run writes its own file, so a file left by an earlier run cannot satisfy the existence check of a later one.

The second run of the day, which finds nothing to print, also gets the list check. It already verifies the exit code, the message and the absence of a file, but not the marks. An empty selection is a case where a careless clearing statement could do harm, so the two remaining recipients should still be there afterwards.

The program itself stays as it is, and so do the fixture headers. The extra cost is a few more runs of the command-line tool and some short read-only queries. The two Qt headers for QDate and QSqlQuery are now used directly by the test code, so I include them by name and do not rely on the database header to bring them in.

@@ -7,8 +7,10 @@
 
 #include "core/common/resources.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +32,9 @@
     QString pdf(const QString &name = QStringLiteral("out.pdf")) const { return work.filePath(name); }
 };
 
-QStringList base(int mode)
-{
-    return {QStringLiteral("print"), QStringLiteral("--date"), QStringLiteral("2024-05-03"), QStringLiteral("--class"),
+QStringList base(int mode, const QDate &day = kPrintDay)
+{
+    return {QStringLiteral("print"), QStringLiteral("--date"), day.toString(Qt::ISODate), QStringLiteral("--class"),
             QStringLiteral("0"), QStringLiteral("--mode"), QString::number(mode)};
 }
 
@@ -46,6 +48,29 @@
             return line.mid(6).trimmed().toInt();
     return -1;
 }
+
+// The recipients of all marked postings, whatever their day and class, in
+// the order the postings were entered.
+QStringList markedRecipients(const QString &dbPath)
+{
+    Database db = Database::open(dbPath, Database::Mode::ReadOnly);
+    QSqlQuery q = db.query(QStringLiteral("select 客戶名稱 from 交寄郵件歷史檔 where 是否列印 = true order by Rec"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Recipients first…last as makePrintDatabase(folder, count) numbers them:
+// 1…count are the day's postings, count + 1 is the posting of the next day
+// and count + 2 the one of another class.
+QStringList recipients(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("收件人%1").arg(i);
+    return names;
+}
 } // namespace
 
 class TestPrintCli : public QObject {
@@ -62,6 +87,7 @@
     {
         Env env;
         env.db = makePrintDatabase(env.folder, 10);
+        QCOMPARE(markedRecipients(env.db), recipients(1, 12));
         const test::CliRun r = env.run(base(6) << QStringLiteral("--start-cell") << QStringLiteral("3") << QStringLiteral("--pdf")
                                                 << env.pdf() << QStringLiteral("--yes"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -69,12 +95,36 @@
         QCOMPARE(pdfPages(env.pdf()), 2);
         QCOMPARE(markedCount(env.db), 0);
         QCOMPARE(markedCount(env.db, 1), 1); // another class is left alone
+        QCOMPARE(markedRecipients(env.db), recipients(11, 12)); // and so is the next day
 
         const test::CliRun again = env.run(base(6) << QStringLiteral("--pdf") << env.pdf(QStringLiteral("again.pdf"))
                                                     << QStringLiteral("--yes"));
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(QStringLiteral("沒有可列印的資料，「是否列印」是否忘了勾選!")));
         QVERIFY(!QFileInfo::exists(env.pdf(QStringLiteral("again.pdf"))));
+        QCOMPARE(markedRecipients(env.db), recipients(11, 12));
+    }
+
+    // The next day printed first: its one posting loses its mark, the
+    // earlier day keeps its marks and is printed afterwards as usual.
+    void printsTheNextDayAlone()
+    {
+        Env env;
+        env.db = makePrintDatabase(env.folder, 3);
+        const test::CliRun next = env.run(base(6, kPrintDay.addDays(1)) << QStringLiteral("--start-cell") << QStringLiteral("1")
+                                                                        << QStringLiteral("--pdf") << env.pdf() << QStringLiteral("--yes"));
+        QVERIFY2(next.code == 0, qPrintable(next.err));
+        QVERIFY(next.out.contains(QStringLiteral("1 posting(s), 1 page(s), report class 34")));
+        QCOMPARE(pdfPages(env.pdf()), 1);
+        QCOMPARE(markedRecipients(env.db), recipients(1, 3) + recipients(5, 5));
+
+        const QString earlierPdf = env.pdf(QStringLiteral("earlier.pdf"));
+        const test::CliRun earlier = env.run(base(6) << QStringLiteral("--start-cell") << QStringLiteral("1") << QStringLiteral("--pdf")
+                                                      << earlierPdf << QStringLiteral("--yes"));
+        QVERIFY2(earlier.code == 0, qPrintable(earlier.err));
+        QVERIFY(earlier.out.contains(QStringLiteral("3 posting(s), 1 page(s), report class 34")));
+        QCOMPARE(pdfPages(earlierPdf), 1);
+        QCOMPARE(markedRecipients(env.db), recipients(5, 5));
     }
 
     // Refusals: messages on stderr, non-zero exit, no file, every mark kept.
@@ -89,6 +139,11 @@
             << QStringLiteral("沒有普掛函件的表單");
         QTest::newRow("record check") << (base(2) << QStringLiteral("--rec") << QStringLiteral("9999") << QStringLiteral("--pdf"))
                                       << QStringLiteral("posting 9999 is not among");
+        // These two exist and are marked, but not for this day and class.
+        QTest::newRow("record of the next day") << (base(2) << QStringLiteral("--rec") << QStringLiteral("4") << QStringLiteral("--pdf"))
+                                                << QStringLiteral("posting 4 is not among");
+        QTest::newRow("record of another class") << (base(2) << QStringLiteral("--rec") << QStringLiteral("5") << QStringLiteral("--pdf"))
+                                                 << QStringLiteral("posting 5 is not among");
         QTest::newRow("mode for class") << (base(8) << QStringLiteral("--pdf")) << QStringLiteral("mode 8 is not offered for class 0");
         QTest::newRow("start cell") << (base(2) << QStringLiteral("--start-cell") << QStringLiteral("5") << QStringLiteral("--pdf"))
                                     << QStringLiteral("--start-cell must be 1 to 4");
@@ -111,6 +166,25 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(env.pdf()));
         QCOMPARE(markedCount(env.db, args.at(4).toInt()), 3);
+        QCOMPARE(markedRecipients(env.db), recipients(1, 5)); // the next day and the other class too
+    }
+
+    // The day's postings printed one at a time, out of order: each run
+    // clears the mark of its own posting and of no other.
+    void postingsOneByOne()
+    {
+        Env env;
+        env.db = makePrintDatabase(env.folder, 3);
+        QStringList expected = recipients(1, 5);
+        for (int rec : {2, 3, 1}) {
+            const QString pdf = env.pdf(QStringLiteral("rec%1.pdf").arg(rec));
+            const test::CliRun r = env.run(base(2) << QStringLiteral("--rec") << QString::number(rec) << QStringLiteral("--pdf") << pdf);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY(QFileInfo::exists(pdf));
+            expected.removeOne(QStringLiteral("收件人%1").arg(rec));
+            QCOMPARE(markedRecipients(env.db), expected);
+        }
+        QCOMPARE(markedCount(env.db), 0);
     }
 
     // One posting by Rec, with the record check: a posting without a mail
@@ -127,10 +201,12 @@
         QCOMPARE(bad.code, 1);
         QVERIFY(bad.err.contains(QStringLiteral("郵件編號_不能空白，您必需配號後，才能繼續執行。")));
         QCOMPARE(markedCount(env.db), 3);
+        QCOMPARE(markedRecipients(env.db), recipients(1, 5));
 
         const test::CliRun good = env.run(base(2) << QStringLiteral("--rec") << QStringLiteral("3") << QStringLiteral("--pdf") << env.pdf());
         QVERIFY2(good.code == 0, qPrintable(good.err));
         QCOMPARE(markedCount(env.db), 2);
+        QCOMPARE(markedRecipients(env.db), recipients(1, 2) + recipients(4, 5));
         Database db = Database::open(env.db, Database::Mode::ReadOnly);
         QCOMPARE(db.scalar(QStringLiteral("select 是否列印 from 交寄郵件歷史檔 where Rec = 3")).toInt(), 0);
     }
